In the code that draws the floor props and the shadow under the books, each flat spot or outlined ellipse depends on pen and brush settings made in separate statements, sometimes several shapes earlier. The same setup is spelled out again for shadows, slipper ears and faces, gift dots and the yarn ball, and the needle and bow coordinates are typed twice. Adjusting or reordering one shape can silently change the next. Simplify this so that each of these ellipses states its own look in one place, and keep both pictures exactly as they are now. Also correct the comment that calls the needle knobs brass.

QPainter keeps its pen and brush until someone changes them, and the present code leans on that heavily. To draw one flat ellipse it calls `setPen(Qt::NoPen)`, then `setBrush`, then `drawEllipse`. The shadow under the books, the shadow under the yarn ball, the shadow under each slipper and the shadow under the gifts are all this same trio, with different coordinates. Nothing ties the four together, so a reader has to compare them to learn that they do the same thing.

The slippers show the real cost. The outline pen is set before the ear loop. Inside the loop the outer ear uses that pen, the inner ear switches to `Qt::NoPen`, and the last statement of the body sets the outline pen again. That last statement has nothing to do with the ear just drawn. It is there for the next pass and for the slipper body after the loop. If someone drops it because it looks redundant, the second outer ear, the body and the heel opening all lose their outline.

The needles have a different kind of repetition. The offset (-20, -20) appears once as the start of a line and once as the centre of a knob, and (-6, -26) does the same for the second needle. Moving a needle means changing two statements that sit apart from each other. The comment above the lines also says the knob is brass, but the brush set for the knobs is `palette.catNose`. Brass is the colour of the needle line.

What I want is for one call to carry everything that decides how an ellipse looks. Two small helpers cover the cases here. `drawSpot` takes a fill colour, a centre and two radii, and draws without an outline. `drawOutlinedEllipse` also takes the palette and a pen width, and uses `palette.outline` for the pen. Both set the pen and the brush themselves, so neither depends on what was drawn before.

I considered a narrower helper that draws just shadows. It would tidy the four shadow trios, but it would leave the pen switching in the slippers, which is the fragile part. Passing `palette.shadow` to `drawSpot` reads just as clearly at the call, so a separate shadow function would add a layer without adding meaning. I also considered wrapping each shape in `save` and `restore`, but that adds statements instead of taking them away, and the look would still be spread over several calls.

The pen width has to be a parameter. The yarn ball and the slippers use 1.2, while the gift bow uses 0.8, and fixing one value inside the helper would change one of them. The outline colour can stay inside the helper, because all of these ellipses take it from `palette.outline`.

Take the left ear, where `side` is -1. Today the pen is the 1.2 outline, the brush is `felt`, and the ellipse is at (-6, -22) with radii 4 and 9. Then the pen is turned off and the inner ear goes to the same centre with radii 1.8 and 6. With the helpers, `ear` is (-6, -22), the outlined call draws radii 4 and 9 at width 1.2, and the spot draws radii 1.8 and 6 with no pen. The shapes, colours and order are identical, and there is no pen to put back afterwards.

The eyes and the bow loops are mirrored pairs, just like the ears. The eyes are at x -4 and 4, and the loops are offset by -7 and 7 from the knot. A loop over `side` with -1 and 1 gives the same two positions in the same left-to-right order. For the box `QRectF(262, 646, 46, 40)`, `knot` is (285, 640), so the loops land at (278, 636) and (292, 636), and the small circle at (285, 638). Those are the centres the present code computes too.

The needles need more care, because pairing each line with its knob changes the drawing order. Today both lines come first and both knobs second. In a single loop, the first knob is painted before the second line. That matters just where the two overlap. The first knob has radius 3 around (-20, -20), and the nearest part of the second line is close to its start at (-6, -26), about 15 units away, while the pen is only 2 wide. They do not touch, so the pixels stay the same. Each knob still covers the end of its own line, and the second line still crosses over the first.

The polka dots go through `drawSpot` as well, so the pen and brush are now set once per dot instead of once for the whole pattern. For that same 46 by 40 box, the rows are at y 652, 660, 668 and 676, with five dots in each, so 20 dots. Twenty cheap state changes do not matter in a tool that paints pictures. I do compute the translucent white once, before the loops, because building it again for every dot would just be noise.

I also checked what state is left behind after each group. The ribbon rectangle sets its own brush and pen after the dots, so it is not affected. The bow uses the ribbon colour and the 0.8 outline that the rectangle already uses, and it now says so itself. After the needles the painter ends with no pen and the `catNose` brush, as it does today. The slippers end with `painter.restore()`, so nothing set inside them escapes.

Two things stay out. The strands wound around the ball are ellipses with a pen of their own colour, so they do not fit a helper that uses the outline colour. The rest of the drawing on the sill is probably worth a similar look later, but its shapes mix rectangles and paths with ellipses, and pulling them in here would blur the purpose. The shadow under the books comes along because it is exactly the same trio as the floor shadows.

The helpers belong in the unnamed namespace, ahead of the book stack, so nothing outside this source file can see them. The scene code calls `drawSillProps`, `drawPlant` and `drawFloorProps` with a painter, the palette and, for two of them, the variant. None of those signatures change, and the callers get the same pictures.

The useful check is a comparison of images. Rendering the cover and the hidden picture before and after, and requiring every pixel to match, would pin down all of this at once. The cover exercises the slippers and the hidden picture exercises the gifts, while the yarn ball and the book shadow appear in both. If a full comparison is too heavy, the areas around the needles and the slipper ears deserve it most, since drawing order and pen handling change there.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// Flat ellipse without an outline: shadows, dots and small details. Sets its own pen and brush, so
+// it does not depend on what was drawn before.
+void drawSpot(QPainter &painter, const QColor &fill, QPointF centre, qreal rx, qreal ry)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, rx, ry);
+}
+
+// Filled ellipse with a line of `penWidth` in the palette's outline colour around it. Sets its own
+// pen and brush as well.
+void drawOutlinedEllipse(QPainter &painter, const Palette &palette, qreal penWidth, const QColor &fill,
+                         QPointF centre, qreal rx, qreal ry)
+{
+    painter.setPen(QPen(palette.outline, penWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, rx, ry);
+}
+
 void drawBookStack(QPainter &painter, const Palette &palette)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.shadow);
     // A flat shadow ellipse sits just below kRestY, under the books.
-    painter.drawEllipse(QPointF(72, kRestY + 1), 40, 3.5);
+    drawSpot(painter, palette.shadow, QPointF(72, kRestY + 1), 40, 3.5);
 
     // The upper book lies right on the lower one (kRestY − 12), so the stack's top is kRestY − 22,
     // the height the mug and cake stand on.
@@ -184,12 +201,8 @@
     thread.cubicTo(QPointF(136, 688), QPointF(150, 676), QPointF(160, 684));
     painter.drawPath(thread);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.shadow);
-    painter.drawEllipse(centre + QPointF(2, r - 2), r, 4);
-    painter.setPen(QPen(palette.outline, 1.2));
-    painter.setBrush(palette.yarn);
-    painter.drawEllipse(centre, r, r);
+    drawSpot(painter, palette.shadow, centre + QPointF(2, r - 2), r, 4);
+    drawOutlinedEllipse(painter, palette, 1.2, palette.yarn, centre, r, r);
     painter.save();
     QPainterPath ball;
     ball.addEllipse(centre, r, r);
@@ -204,15 +217,14 @@
     for (int i = -1; i <= 1; ++i)
         painter.drawEllipse(centre + QPointF(0, i * 7), 22, 5);
     painter.restore();
-    // Knitting needles stuck through the ball.
-    painter.setPen(QPen(palette.brass, 2, Qt::SolidLine, Qt::RoundCap));
-    // Each needle starts at the point where its brass knob is drawn below.
-    painter.drawLine(centre + QPointF(-20, -20), centre + QPointF(12, 10));
-    painter.drawLine(centre + QPointF(-6, -26), centre + QPointF(4, 14));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.catNose);
-    painter.drawEllipse(centre + QPointF(-20, -20), 3, 3);
-    painter.drawEllipse(centre + QPointF(-6, -26), 3, 3);
+    // Brass knitting needles stuck through the ball, each with a coloured knob over its outer end.
+    // Both ends are offsets from the ball's centre.
+    for (const auto &[knob, point] : {std::pair{QPointF(-20, -20), QPointF(12, 10)},
+                                      std::pair{QPointF(-6, -26), QPointF(4, 14)}}) {
+        painter.setPen(QPen(palette.brass, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + knob, centre + point);
+        drawSpot(painter, palette.catNose, centre + knob, 3, 3);
+    }
 }
 
 void drawSlippers(QPainter &painter, const Palette &palette)
@@ -226,35 +238,22 @@
         painter.save();
         painter.translate(at);
         painter.rotate(angle);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.shadow);
-        painter.drawEllipse(QPointF(2, 3), 15, 22);
-        painter.setPen(QPen(palette.outline, 1.2));
+        drawSpot(painter, palette.shadow, QPointF(2, 3), 15, 22);
         // Ears lie back over the toe.
         for (qreal side : {-1.0, 1.0}) {
-            painter.setBrush(felt);
-            painter.drawEllipse(QPointF(side * 6, -22), 4, 9);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette.catInnerEar);
-            painter.drawEllipse(QPointF(side * 6, -22), 1.8, 6);
-            painter.setPen(QPen(palette.outline, 1.2));
+            const QPointF ear(side * 6, -22);
+            drawOutlinedEllipse(painter, palette, 1.2, felt, ear, 4, 9);
+            drawSpot(painter, palette.catInnerEar, ear, 1.8, 6);
         }
-        painter.setBrush(felt);
-        painter.drawEllipse(QPointF(0, 0), 14, 21);
-        // Opening at the heel with a fluffy rim.
-        painter.setBrush(fluff);
+        drawOutlinedEllipse(painter, palette, 1.2, felt, QPointF(0, 0), 14, 21);
         // The heel opening is a fluff-coloured ring with a darker hole blended 45% toward the
         // outline colour.
-        painter.drawEllipse(QPointF(0, 8), 11, 11);
-        painter.setBrush(mixColours(felt, palette.outline, 0.45));
-        painter.drawEllipse(QPointF(0, 9), 7.5, 8);
-        // Face on the toe.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.outline);
-        painter.drawEllipse(QPointF(-4, -11), 1.6, 1.6);
-        painter.drawEllipse(QPointF(4, -11), 1.6, 1.6);
-        painter.setBrush(fluff);
-        painter.drawEllipse(QPointF(0, -7), 2.2, 1.6);
+        drawOutlinedEllipse(painter, palette, 1.2, fluff, QPointF(0, 8), 11, 11);
+        drawOutlinedEllipse(painter, palette, 1.2, mixColours(felt, palette.outline, 0.45), QPointF(0, 9), 7.5, 8);
+        // Face on the toe: two eyes and a nose.
+        for (qreal side : {-1.0, 1.0})
+            drawSpot(painter, palette.outline, QPointF(side * 4, -11), 1.6, 1.6);
+        drawSpot(painter, fluff, QPointF(0, -7), 2.2, 1.6);
         painter.restore();
     }
 }
@@ -268,27 +267,24 @@
     // The lid is 2 wider than the box on each side and overlaps its top by 1.
     painter.drawRect(QRectF(box.left() - 2, box.top() - 6, box.width() + 4, 7));
     // Polka dots on the paper.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(QColor(Qt::white), 140));
+    const QColor dotColour = withAlpha(QColor(Qt::white), 140);
     for (qreal y = box.top() + 6; y < box.bottom() - 2; y += 8)
         for (qreal x = box.left() + 4 + (static_cast<int>(y) % 16 < 8 ? 0 : 4); x < box.right() - 2; x += 8)
-            painter.drawEllipse(QPointF(x, y), 1.4, 1.4);
+            drawSpot(painter, dotColour, QPointF(x, y), 1.4, 1.4);
     painter.setBrush(ribbon);
     painter.setPen(QPen(palette.outline, 0.8));
     // The ribbon runs from the lid top to the box bottom, centred.
     painter.drawRect(QRectF(box.center().x() - 3, box.top() - 6, 6, box.height() + 6));
     // Bow: two loops and a knot.
     const QPointF knot(box.center().x(), box.top() - 6);
-    painter.drawEllipse(knot + QPointF(-7, -4), 7, 4.5);
-    painter.drawEllipse(knot + QPointF(7, -4), 7, 4.5);
-    painter.drawEllipse(knot + QPointF(0, -2), 3, 3);
+    for (qreal side : {-1.0, 1.0})
+        drawOutlinedEllipse(painter, palette, 0.8, ribbon, knot + QPointF(side * 7, -4), 7, 4.5);
+    drawOutlinedEllipse(painter, palette, 0.8, ribbon, knot + QPointF(0, -2), 3, 3);
 }
 
 void drawGifts(QPainter &painter, const Palette &palette)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.shadow);
-    painter.drawEllipse(QPointF(306, 688), 46, 5);
+    drawSpot(painter, palette.shadow, QPointF(306, 688), 46, 5);
     drawGift(painter, palette, QRectF(262, 646, 46, 40), partyColour(0), partyColour(1));
     drawGift(painter, palette, QRectF(306, 660, 40, 28), partyColour(2), partyColour(3));
     // The small box's bottom (628 + 18) meets the big box's top at 646; it is drawn last, so it
